When a peer ends its sending side but goes on reading, we close the connection at once, and output already queued for it is lost. The same happens when its TLS close notice arrives, or when we are already closing and still writing. A client that sends its last request and half-closes can therefore get a truncated answer.

Queued output should still be delivered before the connection closes. With nothing queued, or an unfinished TLS handshake, it should close at once as today. A closing connection should be timed by whether its peer takes output: cut, with its own log reason, after the idle limit or 30 seconds, whichever is shorter.

The problem starts in OnReadable. When read_some returns asio::error::eof, the code treats it as one more failed read: it skips the log line for eof, then calls Abort(""). Abort is documented as closing at once and dropping what is queued. But eof on a TCP socket says only that the peer will send nothing more. It says nothing about whether the peer is still reading.

The same assumption appears in two more places. Decrypt aborts when tls_->PeerClosed() is true and the read carried no plain bytes, although a close notice also ends only one direction. DiscardInput, which runs once we are closing, aborts on any error except would_block and try_again, so eof cuts off output there too. That last case contradicts CloseAfterFlush itself, which promises to send what is queued before shutting down.

Take a plain connection where pending_ holds 300000 bytes and pendingSent_ is 200000 because the socket's buffer was full. The peer half-closes. Under the present lines, read_some reports eof, Abort("") runs, and the last 100000 bytes are never written. The peer sees a truncated answer, and nothing is logged, because eof is excluded from the log line.

The flow I want already exists for closes that we start: CloseAfterFlush marks the connection as closing, adds the TLS close notice, and leaves the write to the flush. So on eof with something worth delivering, I call CloseAfterFlush and return without calling Read. In the example, 100000 unsent bytes on a plain connection lead to that path. The remaining output goes out as the socket becomes writable, and then Shutdown ends our side.

Not calling Read after eof matters. A socket at end of stream stays readable, so another wait would complete immediately, and the loop would spin for as long as output is queued. DiscardInput therefore also returns without a new wait when it finds eof while output remains. After a close notice the TCP stream itself may still be open, so Decrypt does call Read there, and DiscardInput handles whatever follows.

Stopping the reads creates a problem at the other end of the close. Shutdown waits up to 2000 milliseconds for the peer's own end, and with no read wait armed it would always use all of that time for a peer that ended first. Calling Read at the end of Shutdown solves this: eof is found again, nothing is unsent by then, and DiscardInput falls through to its existing Abort(""). In an ordinary close a read wait is normally pending already, and Read returns early in that case.

All three places need the same decision, so I put it in a small function in the anonymous namespace, Deliverable, which takes the unsent byte count and the TLS session. The count is pending_.size() - pendingSent_ + tlsPlain_.size(), because over TLS the current turn's output waits in tlsPlain_ until it is encrypted. A flag recording that the peer has ended would be an alternative, but it needs a new member in the class, and the closing state already carries enough information.

The TLS session matters because of the handshake. Decrypt puts handshake answers into pending_, so a peer that disconnects halfway through can leave, say, 1200 unsent bytes that are of no use to it. With Established() false, Deliverable returns false and the connection aborts as it does today. This also avoids starting a close notice on a session that never finished its handshake. If Deliverable instead looked only at the byte count, every abandoned handshake could turn into a lingering close.

A connection that used to disappear on eof can now stay for a while, so it needs a sensible deadline. The existing ones in NextDue fit badly. The first-record, idle and record deadlines all measure input, and a half-closed peer can send none. A peer whose stream ended inside a record could be cut for "record not complete in time" while it is still downloading its answer. With idleLimit at 0, there may be no deadline at all.

So once closeAfterFlush_ is set, NextDue considers one deadline only: lastActivity_ plus a stall time. The stall time is the idle limit or 30 seconds, whichever is shorter. An idleLimit of 10000 milliseconds gives 10000, and an idleLimit of 0 gives 30000. Keeping the shorter idle limit means that connections configured to be cut quickly do not suddenly linger. The reason becomes "queued output not taken in time", which describes the situation better than the idle text.

That deadline only works if lastActivity_ means something during a close. CloseAfterFlush sets it to the current time; otherwise a connection without an idle limit that had been quiet for an hour would already be overdue when we close it. Flush then renews it whenever a closing connection's write accepts at least one byte. A slow but steady reader gets the whole answer, while a peer that takes nothing is cut. CloseAfterFlush also calls Reschedule, since no earlier timer may be armed.

This timing applies to closes that the server starts as well, not only to half-closed peers. I think that is right, because both are in the same state: no more input is taken and the remaining output has to leave. Limiting the rule to one of them would need the extra flag again. Callers still use CloseAfterFlush in the same way, including the login code that closes once it has answered.

A peer that has closed its socket completely, rather than only its sending side, also produces eof at first. In that case our next write most likely provokes a reset, and the existing error branches call Abort(""). One thing remains to be checked: that TlsSession::Send still accepts data after the peer's close notice. I expect it does, since TLS treats the directions separately, and if it fails, Seal aborts with the session's error.

Tests should pin down the half-close first: queue more than the socket buffers hold, end the client's sending side, then read and compare every byte up to our eof. The same test belongs over TLS, and once more with CloseAfterFlush called before the client ends. Another should half-close with nothing queued and expect an immediate close. For the timing, a short idleLimit and a client that never reads should give the new reason, while one that keeps reading slowly past that limit should still receive everything.

@@ -20,6 +20,22 @@
 constexpr std::size_t kReadStart = 2 * 1024;
 // Reads double while they fill up, to this much.
 constexpr std::size_t kReadMax = 64 * 1024;
+// A closing connection is cut when its peer takes none of the queued output for this long.
+constexpr std::chrono::milliseconds kCloseStall{30'000};
+// Once our sending side has ended, the peer's own end is awaited this long.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+
+// How long a closing connection's peer may take nothing: the idle limit where that is shorter.
+std::chrono::milliseconds CloseStall(const ConnectionLimits& limits) {
+    if (limits.idleLimit.count() > 0) return std::min(limits.idleLimit, kCloseStall);
+    return kCloseStall;
+}
+
+// Whether a peer that has ended its sending side can still use the `unsent` bytes queued for
+// it. Before a TLS handshake is done they are only the handshake's own, of no use any more.
+bool Deliverable(std::size_t unsent, const TlsSession* tls) {
+    return unsent > 0 && (!tls || tls->Established());
+}
 
 }  // namespace
 
@@ -131,9 +147,20 @@
         Read();
         return;
     }
+    if (ec == asio::error::eof) {
+        // The peer sends no more, but it may still be reading: what is queued goes out first.
+        // No further read is armed, as the end would be found again at once; Shutdown looks
+        // for it when the output has been written.
+        if (Deliverable(pending_.size() - pendingSent_ + tlsPlain_.size(), tls_.get())) {
+            CloseAfterFlush();
+            return;
+        }
+        Abort("");
+        return;
+    }
     if (ec) {
         const bool checkEnded = proxyCheck_ && ec == asio::error::connection_reset;
-        if (ec != asio::error::eof && ec != asio::error::operation_aborted && !checkEnded) {
+        if (ec != asio::error::operation_aborted && !checkEnded) {
             tracker_.Log(kind_ + " connection from " + Address() + " failed: " + ec.message());
         }
         Abort("");
@@ -203,6 +230,12 @@
         ScheduleFlush();
     }
     if (tls_->PeerClosed() && plain.empty()) {
+        // The close notice ends only the peer's sending: what is queued still goes out.
+        if (Deliverable(pending_.size() - pendingSent_ + tlsPlain_.size(), tls_.get())) {
+            CloseAfterFlush();
+            Read();  // the stream below is still open; its rest is discarded
+            return false;
+        }
         Abort("");
         return false;
     }
@@ -218,6 +251,12 @@
     char scratch[512];
     asio::error_code ec;
     socket_.read_some(asio::buffer(scratch), ec);
+    if (ec == asio::error::eof &&
+        Deliverable(pending_.size() - pendingSent_ + tlsPlain_.size(), tls_.get())) {
+        // The end came while output is still being written. Waiting for input again would
+        // only find the same end at once, so Shutdown takes that up after the last write.
+        return;
+    }
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
         Abort("");
         return;
@@ -293,6 +332,12 @@
             why = reason;
         }
     };
+    if (closeAfterFlush_) {
+        // No more input is taken, so its deadlines are void: what counts now is whether the
+        // peer takes the output that is left.
+        consider(lastActivity_ + CloseStall(limits_), "queued output not taken in time");
+        return due;
+    }
     if (!firstDone_) {
         consider(started_ + limits_.firstDeadline,
                  awaitingProxyHeader_ ? "no PROXY header in time" : "no handshake in time");
@@ -379,6 +424,8 @@
             return;
         }
         pendingSent_ += n;
+        // While closing, only the peer's progress with the output keeps the connection.
+        if (closeAfterFlush_ && n > 0) lastActivity_ = Clock::now();
         if (pendingSent_ < pending_.size()) {
             if (pendingSent_ >= kCompactAfter && pendingSent_ * 2 >= pending_.size()) {
                 pending_.erase(0, pendingSent_);  // a peer that never quite catches up
@@ -413,7 +460,10 @@
         tls_->Close();  // the close notice goes out after what is queued
         tls_->TakeWire(pending_);
     }
+    // The time to take the output starts now, however long the peer was silent before.
+    lastActivity_ = Clock::now();
     ScheduleFlush();
+    Reschedule();
 }
 
 void Connection::Shutdown() {
@@ -426,7 +476,9 @@
         return;
     }
     draining_ = true;
-    ArmTimer(Clock::now() + std::chrono::milliseconds(2000));
+    ArmTimer(Clock::now() + kDrainTime);
+    // When the peer ended first, no read is waiting any more: this one finds its end at once.
+    Read();
 }
 
 void Connection::Abort(std::string_view why) {
